The report benchmark can print figures that look good although nothing was measured. A report without rows gives tiny times and exit code 0. A page without bands goes unnoticed in the walk through all pages, and shows up only as a time of 1e+09 among the jumps. Where the system does not tell the peak memory, the program prints 0. Missing arguments are passed on as empty strings.

Missing arguments, a report without rows and a blank page should each end the run with a clear message, exit code 2 and no figures on standard output. An unknown peak memory should be left out and mentioned on standard error. Good runs keep their output.

The output of this program is a list of names and numbers, and whoever reads it probably compares each number with a budget. For every one of these figures smaller is better, except the counts of rows and pages. So the dangerous failure is a run that does no work and prints small numbers. The present code has several ways to get there, and they share one cause: the absence of a measurement is either ignored or encoded as a number.

The clearest case is a report without rows. Layout promises one page for such a report, so `layout->pageCount()` is 1 and the rest of `main` runs normally. Today a statement that selects nothing prints `rows 0`, `pages 1`, a short `time` and a short `walk`, and the program returns 0. A wrong filter or an unfilled database therefore looks like a very fast report. With the check on `rowsLaidOut()`, the same input writes that the report has no rows to standard error and returns 2.

The second case is a page without bands. `pageTime` returns 1e9 for it, which works as an alarm only if somebody looks at the result. The loop that walks through all pages discards it, so if page 7 is blank and no random jump lands on it, the run ends with 0 and an ordinary `walk` figure. If a jump does land on it, the output is probably `page 1e+09`, which says that something is wrong but not where. I make `pageTime` throw instead, naming the page counted from 1. Both callers are then covered without having to inspect a sentinel, and the existing handler in `main` turns the exception into a message and exit code 2.

I considered having the loop compare the returned time with 1e9, but that would spread the sentinel further. An exception fits because `main` already catches `std::exception`. I use `std::runtime_error` rather than the system's `RunTimeError`, since the latter wants an error number and a Spanish description meant for message boxes, and neither suits a benchmark. The elapsed time is taken before the test for bands, so building the message never counts into a figure.

`peakMemory` reads `VmHWM` from `/proc/self/status` and falls back to 0, so on a system without that file the output says `memory 0`, the best possible value. Here I don't want to fail the whole run, because the times are still valid and useful on such a system. An empty `std::optional` states the situation directly: the `memory` line is left out and a sentence goes to standard error. A `VmHWM` line whose number does not parse gives 0 from `toDouble`, so I accept only a value above 0. A line reading 204800 kB still gives 200, as it does now.

For the arguments, `arguments.value(n)` returns an empty string when the position does not exist, and those strings go straight into `SalesReport`. What error comes out then depends on which file is opened first, and probably says little about the real mistake. A usage message before the `try` block is clearer. I test the list from `QGuiApplication::arguments()` and not `argc`, since it is the list that the program reads its parameters from. Surplus arguments are ignored today and stay ignored, so I only test for fewer than four entries, the first being the program's own name.

Throwing later raises the question of output that is already printed. At present `piece` and `time` are printed before the pages are made, so a failure among the pages would leave half a set of figures on standard output. I therefore take all measurements first and print them afterwards, in the same order and with the same format strings. This also covers errors that the layout itself raises in the middle. The price is that a long run shows nothing until it ends, which is acceptable for output that is meant to be read as a whole. The time spent on the earlier `printf` calls drops out of `walk`, but that is negligible.

A failing run keeps exit code 2, which the handler already returns, so a script that tests for it needs no change. The comment above `main` has to describe the new behaviour, because it is the program's only documentation in this place. One thing still has to be checked: that no sales report in use legitimately produces a page without bands. I think that unlikely, since a page normally begins because something is placed on it.

A test should run the program with two arguments, and with a statement that selects no rows, and expect exit code 2, an empty standard output and a message on standard error each time. A run over a filled database should give `piece`, `time`, `rows`, `pages`, `page`, `walk` and, on Linux, `memory`, in that order, with exit code 0. The blank page is harder to provoke from outside, as it would take a definition or a layout fault that produces one.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,14 +18,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// The most memory that the process has had at any time, in MiB.
-double peakMemory() {
+/// The most memory that the process has had at any time, in MiB; none where the system does not tell it.
+std::optional<double> peakMemory() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+            if (line.startsWith("VmHWM:")) {
+                const double kibibytes = line.mid(6).trimmed().split(' ').first().toDouble();
+                if (kibibytes > 0)
+                    return kibibytes / 1024;
+            }
+    return std::nullopt;
 }
 
 /// Lays out without ever going on after a look at the clock; the longest time between two looks.
@@ -36,10 +42,14 @@
     return longest;
 }
 
+/// The time that making a page takes. A page without bands is an error: its time would say nothing.
 double pageTime(Layout& layout, int page) {
     const auto start = Clock::now();
     const std::size_t bands = layout.page(page).bands.size();
-    return bands == 0 ? 1e9 : millisecondsSince(start);
+    const double elapsed = millisecondsSince(start);
+    if (bands == 0)
+        throw std::runtime_error("page " + std::to_string(page + 1) + " has no bands");
+    return elapsed;
 }
 
 double worstOfManyPages(Layout& layout) {
@@ -54,23 +64,40 @@
 } // namespace
 
 // dalvora_bench_report DATABASE STATEMENT DEFINITION: sorts a report, lays it out, jumps to many pages, walks
-// through all of them, and prints what that took, a name and a number a line.
+// through all of them, and prints what that took, a name and a number a line. The memory is left out where the
+// system does not tell it. A run that fails, as with a report without rows, prints no figures and returns 2.
 int main(int argc, char** argv) {
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
+    if (arguments.size() < 4) {
+        std::fprintf(stderr, "usage: %s DATABASE STATEMENT DEFINITION\n", qPrintable(arguments.value(0)));
+        return 2;
+    }
     try {
         const bench::SalesReport report(arguments.value(1), arguments.value(2), arguments.value(3));
         const auto start = Clock::now();
         const auto layout = report.open();
-        std::printf("piece %g\n", longestPiece(*layout));
-        std::printf("time %g\n", millisecondsSince(start));
-        std::printf("rows %lld\npages %d\n", static_cast<long long>(layout->rowsLaidOut()),
-                    layout->pageCount());
-        std::printf("page %g\n", worstOfManyPages(*layout));
+        const double piece = longestPiece(*layout);
+        const double laidOut = millisecondsSince(start);
+        const auto rows = static_cast<long long>(layout->rowsLaidOut());
+        if (rows == 0)
+            throw std::runtime_error("the report has no rows, so there is nothing to measure");
+        const double worstPage = worstOfManyPages(*layout);
         for (int page = 0; page < layout->pageCount(); ++page)
             pageTime(*layout, page);
-        std::printf("walk %g\n", millisecondsSince(start));
-        std::printf("memory %g\n", peakMemory());
+        const double walk = millisecondsSince(start);
+        const std::optional<double> memory = peakMemory();
+
+        // Only now, so that a run that fails on the way leaves no figures behind.
+        std::printf("piece %g\n", piece);
+        std::printf("time %g\n", laidOut);
+        std::printf("rows %lld\npages %d\n", rows, layout->pageCount());
+        std::printf("page %g\n", worstPage);
+        std::printf("walk %g\n", walk);
+        if (memory)
+            std::printf("memory %g\n", *memory);
+        else
+            std::fprintf(stderr, "the system does not tell the peak memory\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
